The tests for the field dictionary leave several promises of ListFieldsUnit.h unchecked. The listing check sets the four kind switches of listFieldsOfClass together, so two confused switches would pass. Tests should also pin down that storedValueW reads without unpacking the record, that a source of computed values learns which record was reached and whether a list or a document asks, that a source taken away answers with an empty text, that a missing file empties the text from fieldsCsvText, and that resetDictionary forgets the default column lists. Existing checks must stay as they are.

The weakness that is easiest to see sits in the helper that lists the fields of a class. It calls listFieldsOfClass with the same variable flags in all four positions, so the function is only ever asked for none of the special kinds or for all of them. The signature takes withObsolete, withWriteOnly, withVirtual and withReadOnly in that order, four adjacent bool parameters that the compiler cannot tell apart. If an implementation confused two of them, both kinds of call would still give the right list.

A concrete input shows this. Suppose withVirtual and withReadOnly were exchanged inside the function. Under the present call, flags set to true lets both kinds through and flags set to false keeps both out, so the mistake leaves no trace. With a dictionary that holds one field per status, asking class 6 for virtual fields alone has to give "plain made". The exchanged version would give "plain read" instead, and the check fails and prints both texts.

For that I want a dictionary whose statuses I choose. The shipped file is the wrong base here, because one of its fields may carry two statuses at once, and its content may change for reasons that have nothing to do with the listing. A small helper in the fixture, loadLines(), therefore empties the dictionary, writes the byte order mark, the header and the given lines through installFile(), and loads the result. The reset has to come first, because the dictionary is filled only once and a second load would otherwise keep what is already there.

The helper contains an ASSERT_TRUE, which returns only from the helper itself and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test run on against an empty dictionary, and the first failure would be buried under several that merely follow from it.

The listing cases put one flag at a time to true, then all four, and compare the database fields joined by blanks. One more case asks for class 0, which stands for all classes, and expects "plain flr", because the field flr belongs to class 3. I leave class 0 with all flags out on purpose: the dictionary has a placeholder at entry 0, and whether a listing of that kind could ever meet it is a separate question that this test should not settle by accident.

The second gap is storedValueW. Its header promises the answer of getValueW, read from the record's line without unpacking it, because a listing asks many records for one field each. That is two promises, the value and the absence of a side effect, so the test has to look at both. It makes the door the unpacked record, reads fields of three other records, and then checks that cachedId() still names the door.

The value I choose for the name is "Lager, Süd". A record line is comma text, so a reader that cuts at the first comma without minding the quotes would return something like a quote followed by Lager, and one that skips the decoding would spoil the umlaut. A simple name such as "S1" would pass through both mistakes. The cylinder's "pos" covers a field that the record does not have, and the comparison with getValueW comes last, because that call may unpack the record and would disturb the check on cachedId().

The third gap concerns what a source of computed values is told. Its signature receives a record id and a TNaming, and the header explains that the naming decides whether held keys are limited to those the user sees. If getColumnValue passed the document naming, a list could name more than it should, while a source that ignores the argument would still return the expected text. The new source therefore notes both arguments, and the test checks them after every request.

I ask for the same value in two ways. "lock.remark" is a dictionary field, so its column is linked to that field and the record is the cylinder itself. "door.lock.remark" is not in the small dictionary, so its column is resolved by name, starting from the door. In both cases the source has to receive the cylinder's id. For the second one, an implementation that handed on the id of the starting record would set asked to the door, and the comparison with cylinder would fail.

For the naming I only compare against TNaming::Document. A column has to pass something else, and getValueByName has to pass exactly what the caller gave, which the fixture's byName() does with the document naming. Before each request I set the recorded id to 0, and before each column request also the recorded flag to the opposite of what I expect. A source that is not called at all therefore cannot pass on what the previous request left behind.

The remaining points are smaller and fit into tests that exist. After the computed values are checked, the Remark source is replaced by an empty function. "(r)" must then read as an empty text, while "(cnt)" still answers "3". The variable starts as "stale" for the first of these, because an output that is merely left alone would otherwise look like a correct empty result. The "(cnt)" check makes sure that taking one source away does not clear the others.

fieldsCsvText is checked today for a file that exists, where read ends up beginning with the quoted "Class". Removing the file at that point and calling the function again with the same variable tests the other half of its contract, since read still holds the old text when the call starts. The count of 7 afterwards shows that asking for the text does not disturb the dictionary that is already loaded.

The last point is about lifetime. The default columns hold plain pointers to dictionary fields, so a list that survived resetDictionary() would point at objects that are gone. The present test ends once keyListColumns() gives a list again after the file is back. I go on from there: all four lists are built, the dictionary is reset and the file removed, and each function then has to return nullptr. I do not compare old and new list addresses, because an allocator may hand out the same address twice. Instead the rebuilt key list must link its first column to the field that findByName returns now.

I considered setting the four switches separately inside the existing listing helper instead of writing a test of its own. That would make its calls harder to read, and it would still depend on the statuses in the shipped file. The helper keeps its single flag, with a comment that sends the reader to the test that tells the four apart. None of the existing expectations changes, and the tear-down most likely covers the new source as well, which I still have to check because its lambda captures local variables.

@@ -77,6 +77,14 @@
     }
     void installFile(const QByteArray& bytes) { morvek::test::writeFile(fieldsCsvPath(), bytes); }
     void removeFile() { QFile::remove(fieldsCsvPath()); }
+    // Replaces the dictionary by one of the given lines, for checks that must not depend on what
+    // the shipped file happens to hold. To be called within ASSERT_NO_FATAL_FAILURE.
+    void loadLines(const QByteArray& lines)
+    {
+        resetDictionary();
+        installFile(Bom + Header + "\r\n" + lines);
+        ASSERT_TRUE(LoadFieldsCsv(Fields(), false));
+    }
     // The value starts as "stale", so an expected empty result proves that the call cleared its
     // output rather than left it alone. The name is a full one whose first part names the data
     // set: "person.name" asked of a key gives nothing unless a context supplies the person.
@@ -193,6 +201,7 @@
     auto listed = [](int classNo, bool flags) {
         TWStringList strings;
         strings.addString("kept");
+        // EachListingFlagAdmitsItsOwnStatus tells the four flags apart.
         const int n = Fields().listFieldsOfClass(classNo, flags, flags, flags, flags, strings);
         EXPECT_EQ(n, strings.count() - 1);
         QStringList dbFields;
@@ -221,6 +230,44 @@
     EXPECT_EQ(caption, UnitMorvek100::getKeysCaption().text);
     fieldCaption(nullptr, caption, false);
     EXPECT_EQ(caption, "");
+}
+
+TEST_F(FieldsTest, EachListingFlagAdmitsItsOwnStatus)
+{
+    // One field without a status and one for each status, so a call that confuses two flags lists
+    // the wrong field. The last line belongs to another class.
+    const QByteArray lines = "6\tZylinder\t0\tTyp\tplain\t\t\t\t1\tlock\tplain\r\n"
+                             "6\tZylinder\t0\tAlt\told\t\t\tObsolete\t2\tlock\told\r\n"
+                             "6\tZylinder\t0\tEingabe\tput\t\t\tWriteOnly\t3\tlock\tput\r\n"
+                             "6\tZylinder\t0\tGebildet\tmade\t\t\tVirtual\t4\tlock\tmade\r\n"
+                             "6\tZylinder\t0\tAnzeige\tread\t\t\tReadOnly\t5\tlock\tread\r\n"
+                             "3\tTüren\t0\tEtage\tflr\t\t\t\t6\tdoor\tfloor\r\n";
+    ASSERT_NO_FATAL_FAILURE(loadLines(lines));
+    struct Case
+    {
+        int classNo;
+        bool obsolete, writeOnly, isVirtual, readOnly;
+        const char* dbFields;
+    };
+    const Case cases[] = {
+        {6, false, false, false, false, "plain"},
+        {6, true, false, false, false, "plain old"},
+        {6, false, true, false, false, "plain put"},
+        {6, false, false, true, false, "plain made"},
+        {6, false, false, false, true, "plain read"},
+        {6, true, true, true, true, "plain old put made read"},
+        {0, false, false, false, false, "plain flr"}, // 0: all classes
+    };
+    for (const Case& c : cases) {
+        TWStringList strings;
+        const int n =
+            Fields().listFieldsOfClass(c.classNo, c.obsolete, c.writeOnly, c.isVirtual, c.readOnly, strings);
+        QStringList found;
+        for (int i = 0; i < strings.count(); ++i)
+            found << static_cast<TField*>(strings.getObject(i))->dbField;
+        EXPECT_EQ(n, found.size()) << c.dbFields;
+        EXPECT_EQ(found.join(' '), c.dbFields);
+    }
 }
 
 TEST_F(FieldsTest, LoadingProblemsAreReportedAsAsked)
@@ -357,6 +404,11 @@
     QString read;
     fieldsCsvText(read);
     EXPECT_TRUE(read.startsWith("\"Class\"\t'ClassName'"));
+    // Without a file the text is emptied, and the loaded dictionary stays.
+    removeFile();
+    fieldsCsvText(read);
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(Fields().count(), 7);
 }
 
 TEST(ListFieldsUnit, DataSetClasses)
@@ -463,6 +515,14 @@
     }
 
     QString value;
+    // A source taken away leaves an empty text again and does not touch the other sources.
+    setComputedValueSource(ComputedValue::Remark, {});
+    value = "stale";
+    getFieldValue(*m_db, value, key, "(r)", 0, TNaming::Document);
+    EXPECT_EQ(value, "");
+    getFieldValue(*m_db, value, key, "(cnt)", 0, TNaming::Document);
+    EXPECT_EQ(value, "3");
+
     getFieldValue(*m_db, value, 0, "n", 0, TNaming::Document);
     EXPECT_EQ(value, "");
 
@@ -478,6 +538,54 @@
     EXPECT_EQ(value, "Meier");
     fieldValueInContext(*m_db, Fields().findByName("key.name"), value, &context, TNaming::Document);
     EXPECT_EQ(value, "");
+}
+
+TEST_F(FieldValuesTest, StoredValuesAreReadWithoutUnpackingTheRecord)
+{
+    // The comma has to be quoted in the stored line, and the umlaut has to be decoded from it.
+    const int64_t depot = record(5, {{"n", QString::fromUtf8("Lager, Süd")}, {"Abt", "Einkauf"}});
+    // The door is the unpacked record and has to stay so while the others are read.
+    m_db->loadIntoCache(door);
+    ASSERT_EQ(m_db->cachedId(), door);
+    EXPECT_EQ(storedValueW(*m_db, depot, "n"), QString::fromUtf8("Lager, Süd"));
+    EXPECT_EQ(storedValueW(*m_db, depot, "Abt"), "Einkauf");
+    EXPECT_EQ(storedValueW(*m_db, key, "area"), "Nord");
+    EXPECT_EQ(storedValueW(*m_db, cylinder, "pos"), ""); // not in the record
+    EXPECT_EQ(m_db->cachedId(), door);
+    EXPECT_EQ(m_db->getValueW(depot, "n"), QString::fromUtf8("Lager, Süd"));
+}
+
+TEST_F(FieldValuesTest, ComputedSourcesLearnTheRecordReachedAndTheNaming)
+{
+    const QByteArray lines = "3\tTüren\t6\tZylinder\t(LonelyRef)\t\t\t\t1\tdoor\tlock\r\n"
+                             "6\tZylinder\t0\tBemerkung\t(r)\t\t\t\t2\tlock\tremark\r\n";
+    ASSERT_NO_FATAL_FAILURE(loadLines(lines));
+    int64_t asked = 0;
+    bool document = false;
+    setComputedValueSource(ComputedValue::Remark, [&asked, &document](TMiniDB&, int64_t id, TNaming naming) {
+        asked = id;
+        document = naming == TNaming::Document;
+        return QStringLiteral("neu");
+    });
+    // The first name is a dictionary field of the cylinder, the second leads from the door to it.
+    const std::pair<const char*, int64_t> cases[] = {{"lock.remark", cylinder}, {"door.lock.remark", door}};
+    TTableCols cols;
+    for (const auto& [name, id] : cases) {
+        const TTableCol* col = addColumn(cols, name, "Bemerkung", true);
+        ASSERT_NE(col, nullptr) << name;
+        // Each request starts from the opposite of what it has to record.
+        asked = 0;
+        document = true;
+        QString value;
+        getColumnValue(*m_db, value, col, id);
+        EXPECT_EQ(value, "neu") << name;
+        EXPECT_EQ(asked, cylinder) << name;
+        EXPECT_FALSE(document) << name; // a cell is named as a list names
+        asked = 0;
+        EXPECT_EQ(byName(name, id), "neu") << name;
+        EXPECT_EQ(asked, cylinder) << name;
+        EXPECT_TRUE(document) << name;
+    }
 }
 
 TEST_F(FieldValuesTest, DottedNamesResolve)
@@ -718,6 +826,19 @@
     // a reset.
     installFile(shippedFile());
     EXPECT_NE(keyListColumns(), nullptr);
+
+    // A reset forgets the lists already built, since their columns point into the old dictionary.
+    TTableCols* (*const lists[])() = {&personListColumns, &keyListColumns, &doorListColumns, &cylinderListColumns};
+    for (auto list : lists)
+        ASSERT_NE(list(), nullptr);
+    resetDictionary();
+    removeFile();
+    for (auto list : lists)
+        EXPECT_EQ(list(), nullptr);
+    installFile(shippedFile());
+    const TTableCols* keys = keyListColumns();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->at(0)->linkedObject, Fields().findByName("key.name"));
 }
 
 } // namespace
